The name index grows its table as waypoints are added but keeps the largest size it ever reached, however many entries are erased afterwards. A document that once held a million names and now holds a few hundred still ties up about 16 MB of slots. Erasing most of a large index should give most of that memory back, without making an erase fail when memory is short, and without undoing a reservation just because something is erased early on. Since erasing may then rebuild the table, a rebuild should not wait for memory one name at a time.

The table only ever gets bigger while entries come and go. FindOrInsert calls Grow as soon as one more name would fill over half of the slots, and Reserve does the same for a count given in advance. Erase, on the other hand, zeroes the hole, decrements m_nCount and returns true, and it does not look at how empty the table has become.

A large document shows what that costs. Growing by doubling from 16 slots, an index of 1000000 names ends at 2097152 slots, because 1048576 slots are too few once the count passes 524288. With 8-byte slots that is 16 MB. If the user then deletes all but 300 waypoints, the present lines still hold 2097152 slots for those 300 names.

Most of the machinery for going the other way already exists. Grow computes its size from 16 upwards until it reaches minSlots, without comparing it with the current m_nSlots, and it moves whatever the old table holds into the new one. If it gets a smaller minSlots that still has room for the entries, it produces a smaller table. What is missing is a caller that decides when to do this, and a comment on Grow saying that it is allowed. The member is declared in the header under that name, so I keep the name and explain the second use above the definition.

The thresholds have to be far enough apart that erasing and inserting in turn cannot rebuild the table over and over. I shrink when one slot in 16 is in use, and I shrink to a quarter of the slots. The new table is then a quarter full, which is halfway to the limit of one half at which it grows. Either direction therefore needs many more operations before the next rebuild, so the cost per erase stays constant on average. A static_assert ties these constants to the growth factor, which gets a name, kSlotsPerName, so that FindOrInsert, Reserve and the assertion all use the same value.

In the example above, the count comes down to 131072, which is 2097152 / 16, and the table goes to 524288 slots, or 4 MB. The next shrink comes at 32768 names, and from this size the next growth comes only when a name is inserted with 262144 already indexed. If the erasing continues down to 300 names, the table ends at 4096 slots, which is 32 KB instead of 16 MB.

I stop at 4096 slots because below that there is little memory to win and each rebuild is still work. An index that never exceeds this size behaves in Erase as it does today. Just above it, a table of 8192 slots reaches its mark at 512 names; a quarter would be 2048 slots, so std::max raises the request to 4096.

Reserve is the delicate case. A caller that reserves room for a million names, inserts ten and erases three has a nearly empty table on purpose. With a condition such as "at or below a sixteenth", that first erase would throw the reservation away, and the inserts that follow would have to grow the table again. Keeping the reserved count in a member would solve this, but it would need a change to the class declaration, and it would also raise the question of when the reservation ends.

Comparing for equality solves it without any extra state. Erase lowers the count by one at a time, so the count equals m_nSlots / 16 after an erase only if it was above that mark just before. After Reserve(1000000) the table has 2097152 slots, and with ten names inserted and three erased the count is 7, not 131072, so the table stays. There is one remaining case: if the caller is filling the reserved table and erases an entry just as the count is one past the mark, the table shrinks early. That costs a rebuild and some later growth, but the look-ups stay correct, so I accept it.

Memory can be short at the moment of shrinking, because Grow allocates the new block before it frees the old one. Grow throws std::bad_alloc when it gets no block, and at that point it has not touched m_slots or the counters. Erase has already removed the entry by then, so it catches the exception and returns true with the large table still in place. The attempt is not repeated until the count crosses the mark again, which is acceptable because the large table is still a valid one.

Rebuilding inside Erase does extend one assumption. A rebuild hashes the name of every entry still indexed, so each of those entries must be alive and must still have the name it was indexed under. The erased entry itself is no longer in the table when Grow runs. A look-up already depends on the same condition for the entries it compares, and the document probably keeps to it, but it is worth checking that its bulk deletion takes each entry out of the index before freeing it.

The second part of the work is the loop in Grow. For each occupied slot it reads the entry's name to compute the hash, then goes to an unrelated position in the new table. In a large index both of these are likely to be cache misses, and each name waits for its own before the next name starts. That was bearable when it happened only while loading, but now it can also happen while the user deletes. The header already offers Prefetch so that a batch of names waits once, and the same idea fits here.

I therefore collect up to 32 occupied slots and prefetch each entry's name as its slot is collected. When the batch is full, I hash those names and prefetch their home slots, and then place them with the same linear probing as before. A final call places the remainder, and it does nothing when the batch is empty. The slots are placed in the order in which the old table holds them, just as the present loop does, so the resulting layout is identical. An alternative would be to keep more of the hash in the slot, but the low bits of an aligned address have no room for it.

The whole slot value is copied, tag included, and that is right for either direction. The tag comes from the top three bits of the hash, while the home comes from the low bits selected by the mask, so a different table size changes the home and leaves the tag valid. Free space is certain as well: a shrink moves a sixteenth of the old slot count into at least a quarter of it, so the probing loop always finds an empty slot.

The public interface reports the number of entries and not the number of slots, so a test has to work through look-ups. Inserting 5000 names gives 16384 slots, and erasing them one by one crosses the mark at 1024, where the table goes to 4096 slots. The test should confirm that, just before and just after that point, each remaining name is found with its own entry, that the erased ones are not found, and that Size agrees. It should then insert the erased names again so that the smaller table grows. A second case should call Reserve, erase after a few inserts, fill the index and check the same things.

@@ -4,6 +4,8 @@
 #include "hugeblocks.h"
 #include "wayentry.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,20 @@
     std::memcpy(&w, p, 8);
     return w;
 }
+
+// The table grows before more than one slot in this many is taken.
+constexpr std::size_t kSlotsPerName = 2;
+// It shrinks when erasing leaves one slot in kSparse taken, to a kShrinkBy-th
+// of its size.
+constexpr std::size_t kSparse = 16;
+constexpr std::size_t kShrinkBy = 4;
+// Fewer slots than this are not worth giving back.
+constexpr std::size_t kKeepSlots = 4096;
+static_assert(kShrinkBy * kSlotsPerName < kSparse,
+              "a table that has just shrunk must have room to grow into");
+
+// How many names a rebuild of the table fetches at a time.
+constexpr std::size_t kRehashBatch = 32;
 
 } // namespace
 
@@ -86,8 +102,8 @@
 
 CWayEntry* CNameIndex::FindOrInsert(CWayEntry* entry) {
     static_assert(alignof(CWayEntry) > kTagMask, "the tag lives in the address's low bits");
-    if ((m_nCount + 1) * 2 > m_nSlots)
-        Grow((m_nCount + 1) * 2);
+    if ((m_nCount + 1) * kSlotsPerName > m_nSlots)
+        Grow((m_nCount + 1) * kSlotsPerName);
     const std::uint64_t hash = Hash(entry->m_strName);
     Slot& slot = m_slots[FindSlot(entry->m_strName, hash)];
     if (slot)
@@ -116,12 +132,24 @@
     }
     m_slots[hole] = 0;
     --m_nCount;
+    // Shrink exactly at the mark, not anywhere below it: an erase reaches the
+    // mark only from above, so a table reserved for names still to come is
+    // not given back because of an entry erased early on.
+    if (m_nSlots > kKeepSlots && m_nCount == m_nSlots / kSparse) {
+        try {
+            Grow(std::max(m_nSlots / kShrinkBy, kKeepSlots));
+        } catch (const std::bad_alloc&) {
+            // No memory for a smaller table: the large one is still sound.
+        }
+    }
     return true;
 }
 
 void CNameIndex::Reserve(std::size_t count) {
-    if (count * 2 > m_nSlots)
-        Grow(count * 2);
+    // Erase leaves this table alone until it has held enough names to pass
+    // the mark at which it shrinks.
+    if (count * kSlotsPerName > m_nSlots)
+        Grow(count * kSlotsPerName);
 }
 
 CNameIndex::~CNameIndex() {
@@ -135,6 +163,11 @@
     m_nCount = 0;
 }
 
+// Rebuilds the table with at least minSlots slots. Erase also calls it with
+// fewer slots than there are now, to give memory back; minSlots must always
+// leave room for the entries indexed. Every one of them is read for its name,
+// so they must all be alive and named as they were when indexed. When it
+// throws, the table is as it was.
 void CNameIndex::Grow(std::size_t minSlots) {
     std::size_t size = 16;
     while (size < minSlots)
@@ -143,15 +176,35 @@
     if (!slots)
         throw std::bad_alloc();
     const std::size_t mask = size - 1;
+    // Each name and each new slot is likely a cache miss. Working in batches,
+    // first the names and then the slots are fetched side by side, so that a
+    // batch waits for memory about twice instead of twice per name.
+    std::array<Slot, kRehashBatch> batch{};
+    std::array<std::size_t, kRehashBatch> homes{};
+    std::size_t nBatch = 0;
+    const auto placeBatch = [&] {
+        for (std::size_t b = 0; b < nBatch; ++b) {
+            homes[b] = Hash(EntryOf(batch[b])->m_strName) & mask;
+            __builtin_prefetch(&slots[homes[b]], 1);
+        }
+        for (std::size_t b = 0; b < nBatch; ++b) {
+            std::size_t i = homes[b];
+            while (slots[i])
+                i = (i + 1) & mask;
+            slots[i] = batch[b];
+        }
+        nBatch = 0;
+    };
     for (std::size_t k = 0; k < m_nSlots; ++k) {
         const Slot s = m_slots[k];
         if (!s)
             continue;
-        std::size_t i = Hash(EntryOf(s)->m_strName) & mask;
-        while (slots[i])
-            i = (i + 1) & mask;
-        slots[i] = s;
-    }
+        __builtin_prefetch(&EntryOf(s)->m_strName);
+        batch[nBatch++] = s;
+        if (nBatch == kRehashBatch)
+            placeBatch();
+    }
+    placeBatch(); // what is left of the last batch
     FreeHugeBlock(m_slots, m_nSlots * sizeof(Slot));
     m_slots = slots;
     m_nSlots = size;
